Copying or freeing a term costs a chain of nested calls for each level of the term, through its arguments, subscripts and update lists alike. The reader limits nesting, but substitution can build deeper terms than any that were read, and a long enough chain exhausts the call stack and ends the run. Deep copies and deep frees should work in a fixed call depth however deeply a term is nested. The existing copy and free calls keep their signatures, and copies keep their names, marks, list order and contents.

Copying and freeing are both written as mutual recursion. `TermCopy` calls `TermCopyTermList` for the arguments, which calls `TermCopy` for each element, and so on down to the plain names. Freeing has the same shape, with `TermFree` and `TermFreeTermList` calling each other. The call depth therefore follows the nesting of the term, and the call stack is the only place where the unfinished work is kept.

For a small input this is harmless. Take `f(g(x))`, two applications around a name. Today `TermCopy` on `f` calls `TermCopyTermList`, which calls `TermCopy` on `g`, then `TermCopyTermList` again, then `TermCopy` on `x`. That is five nested calls, and in general n applications around one name need 2n+1. At 4096 levels, the value of `MAX_NEST_DEPTH`, the same formula gives 8193.

Array elements cost more per level. A value inside an update list is reached through `TermCopyArraySubList`, `TermCopyExpPairList` and `TermCopyExpPair` before `TermCopy` runs again, so each level takes four calls. A subscript inside an update list adds `TermCopyTermList` and takes five. The frees follow the same path.

`MAX_NEST_DEPTH` is meant to keep input from exhausting the stack, but it is described as a bound on nesting, and I expect it to be applied where text is read. Substitution works on terms that already exist. Its code copies the right side of an assignment with `TermCopy1` as the replacement value, so substituting `x:=f(x)` again and again adds a level each time. The result can probably pass the reading limit, since the bound on generated conditions, `FORMULA_NODE_LIMIT`, counts nodes and stands at 200000.

One answer would be a depth counter that refuses to go further. I reject it because `TermCopy` has no way to report failure apart from `nullptr`, which already means that there was no term. A refused free would simply lose pool blocks. The work itself is not too large here. It is only remembered in the wrong place, so I want to move the pending terms to the heap.

I use a `std::vector` of `TermPtr`, named `TermStack`, for both directions. The list functions take it as an extra parameter and become static helpers that handle their own list nodes and go no further into the terms than one node. A small driver, `CopyWhole` or `FreeWhole`, runs the helper for the top object and then works through the stack until it is empty.

A pending copy seems to need two pointers, the source and the new term. One is enough if the new term temporarily holds the source's list pointers. `CopyNode` fills in the name and type, stores `t->arraySubList` and `t->termList` in the copy where the type owns them, and stacks the copy if either pointer is set. `CopyWhole` later replaces both pointers with copies of those lists. Before it returns, no term in the result still points at a list of the source.

With `f(g(x))` the new sequence is short. `CopyNode` makes the copy of `f` and stacks it. The driver pops it and copies its argument list, which makes the copy of `g` and stacks that. The driver pops `g`, copies its list and makes the copy of `x`, which has no lists and is not stacked. The stack is then empty. The deepest chain is `TermCopy`, `CopyWhole`, `CopyTermList`, `CopyNode`, four calls for this term and for one with thousands of levels. The update list path reaches seven, again regardless of nesting.

The choice of lists by type must survive exactly. The present code removes the mark by subtracting 10 from a type above 10, copies both lists for base type 1, only `termList` for base type 3, and neither for other types. The new conditions select the same fields, so a marked application of type 13 still keeps its arguments and its mark. Order inside a list is also safe, because the helpers still append at the tail. Only the order in which separate terms are completed differs: for `f(g(x),h(y))` the copy of `h` gets its arguments before the copy of `g` does, which the finished term does not show.

Freeing needs more care about when memory is read. Today a term's contents are freed before the term. With the stack, a parent and its list nodes go back to the pool while the child terms are still waiting. That is sound as long as each pointer is taken out of a block before the block is released. The list helper reads `next` and stacks `p->term` before its `PoolFree`, and `FreeNode` releases both lists and the name before the term itself. This matters because the sanitizer build poisons freed blocks, so a late read would be caught there.

Null terms need no special case at the places that stack them. A list node without a term, or a pair whose `exp` is null, puts a null pointer on the stack, and `FreeNode` returns at once for it, as `TermFree` does today. On the copy side `CopyNode` keeps returning `nullptr` for a null term, and an empty list still copies to `nullptr`.

Cost deserves a thought, because plain names are surely the most common terms. A default-constructed vector normally holds no heap memory, and a name without lists that is copied or freed on its own is never stacked by either driver, so copying or freeing one should stay free of an extra allocation. A term with arguments now pays for the vector's growth. If that growth fails it throws `std::bad_alloc`, which may differ from what `PoolAlloc` does when memory runs out. I accept that, since the program probably cannot continue in either case.

The functions declared in `term.h` keep their names and signatures and become single calls to a driver. `TermCopy1` and `TermCopyTermList1` probably reach their terms through `TermCopy` and so gain the fixed depth without being touched. Traversal, printing and comparison of terms are separate functions, and whether they also recurse per level still has to be checked. This work covers copying and freeing only.

A test should build an application nested well past `MAX_NEST_DEPTH` in a loop, directly from `TermAlloc` and list nodes, then copy it, walk the copy in a loop to count levels, and free both. A second case should nest through the values of update lists, since that path uses the other helpers. Small terms should pin the rest: a marked array element with updates and subscripts, a list of several arguments whose order is checked, and a copy that stays intact after its source is freed, which would expose any list pointer still shared with the source.

@@ -4,52 +4,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Terms still to be finished by CopyWhole or FreeWhole. Only this stack grows with the nesting of
+// a term, not the call stack: substitution can nest terms deeper than the reader allows.
+typedef std::vector<TermPtr> TermStack;
+
+static TermPtr CopyNode(TermPtr t, TermStack &todo);
 
 // Appends through a pointer to the last link so the copy keeps the order of the source; an empty
-// list copies to nullptr. TermCopyExpPairList and TermCopyArraySubList build their lists the same
-// way.
-TermListPtr TermCopyTermList(TermListPtr p) {
+// list copies to nullptr. CopyExpPairList and CopyArraySubList build their lists the same way.
+static TermListPtr CopyTermList(TermListPtr p, TermStack &todo) {
   TermListPtr head = nullptr, *tail = &head;
   for (; p; p = p->termList) {
     TermListPtr q = static_cast<TermListPtr>(PoolAlloc(sizeof(TermList)));
-    q->term = TermCopy(p->term);
+    q->term = CopyNode(p->term, todo);
     *tail = q;
     tail = &q->termList;
   }
   return head;
 }
 
-ExpPairPtr TermCopyExpPair(ExpPairPtr p) {
+static ExpPairPtr CopyExpPair(ExpPairPtr p, TermStack &todo) {
   if (!p) return nullptr;
   ExpPairPtr q = static_cast<ExpPairPtr>(PoolAlloc(sizeof(ExpPair)));
-  q->subList = TermCopyTermList(p->subList);
-  q->exp = TermCopy(p->exp);
+  q->subList = CopyTermList(p->subList, todo);
+  q->exp = CopyNode(p->exp, todo);
   return q;
 }
 
-ExpPairListPtr TermCopyExpPairList(ExpPairListPtr p) {
+static ExpPairListPtr CopyExpPairList(ExpPairListPtr p, TermStack &todo) {
   ExpPairListPtr head = nullptr, *tail = &head;
   for (; p; p = p->expPairList) {
     ExpPairListPtr q = static_cast<ExpPairListPtr>(PoolAlloc(sizeof(ExpPairList)));
-    q->expPair = TermCopyExpPair(p->expPair);
+    q->expPair = CopyExpPair(p->expPair, todo);
     *tail = q;
     tail = &q->expPairList;
   }
   return head;
 }
 
-ArraySubListPtr TermCopyArraySubList(ArraySubListPtr p) {
+static ArraySubListPtr CopyArraySubList(ArraySubListPtr p, TermStack &todo) {
   ArraySubListPtr head = nullptr, *tail = &head;
   for (; p; p = p->arraySubList) {
     ArraySubListPtr q = static_cast<ArraySubListPtr>(PoolAlloc(sizeof(ArraySubList)));
-    q->expPairList = TermCopyExpPairList(p->expPairList);
+    q->expPairList = CopyExpPairList(p->expPairList, todo);
     *tail = q;
     tail = &q->arraySubList;
   }
   return head;
 }
 
-TermPtr TermCopy(TermPtr t) {
+// Copies the term alone. Its lists stay those of the source until CopyWhole takes the copy from
+// the stack.
+static TermPtr CopyNode(TermPtr t, TermStack &todo) {
   if (!t) return nullptr;
   TermPtr c = TermAlloc();
   // A short name is copied with its whole buffer, leaving c->name aimed at c's own shortName as
@@ -60,14 +68,31 @@
   // A mark (type above 10) is kept in the copy, and the lists are chosen by the unmarked type: an
   // array element owns update lists and subscripts, an application only arguments.
   int base = t->type > 10 ? t->type - 10 : t->type;
-  if (base == 1) {
-    c->arraySubList = TermCopyArraySubList(t->arraySubList);
-    c->termList = TermCopyTermList(t->termList);
-  } else if (base == 3) {
-    c->termList = TermCopyTermList(t->termList);
-  }
+  if (base == 1) c->arraySubList = t->arraySubList;
+  if (base == 1 || base == 3) c->termList = t->termList;
+  if (c->arraySubList || c->termList) todo.push_back(c);
   return c;
 }
+
+// Copies p with copyTop, then gives each stacked copy lists of its own, which may stack more.
+template <typename P>
+static P CopyWhole(P p, P (*copyTop)(P, TermStack &)) {
+  TermStack todo;
+  P copy = copyTop(p, todo);
+  while (!todo.empty()) {
+    TermPtr c = todo.back();
+    todo.pop_back();
+    c->arraySubList = CopyArraySubList(c->arraySubList, todo);
+    c->termList = CopyTermList(c->termList, todo);
+  }
+  return copy;
+}
+
+TermPtr TermCopy(TermPtr t) { return CopyWhole(t, CopyNode); }
+TermListPtr TermCopyTermList(TermListPtr p) { return CopyWhole(p, CopyTermList); }
+ExpPairPtr TermCopyExpPair(ExpPairPtr p) { return CopyWhole(p, CopyExpPair); }
+ExpPairListPtr TermCopyExpPairList(ExpPairListPtr p) { return CopyWhole(p, CopyExpPairList); }
+ArraySubListPtr TermCopyArraySubList(ArraySubListPtr p) { return CopyWhole(p, CopyArraySubList); }
 
 // Marks only the root. TermSubstListf hands such copies out as replacement values, and
 // TermFunction neither substitutes nor descends into a marked term, so with x:=y and y:=x the x
@@ -89,46 +114,65 @@
   return head;
 }
 
-void TermFreeTermList(TermListPtr p) {
+// The list functions free the nodes of their list and leave its terms on the stack.
+static void FreeTermList(TermListPtr p, TermStack &todo) {
   while (p) {
     TermListPtr next = p->termList;
-    TermFree(p->term);
+    todo.push_back(p->term);
     PoolFree(p, sizeof(TermList));
     p = next;
   }
 }
 
-void TermFreeExpPair(ExpPairPtr p) {
+static void FreeExpPair(ExpPairPtr p, TermStack &todo) {
   if (!p) return;
-  TermFreeTermList(p->subList);
-  TermFree(p->exp);
+  FreeTermList(p->subList, todo);
+  todo.push_back(p->exp);
   PoolFree(p, sizeof(ExpPair));
 }
 
-void TermFreeExpPairList(ExpPairListPtr p) {
+static void FreeExpPairList(ExpPairListPtr p, TermStack &todo) {
   while (p) {
     ExpPairListPtr next = p->expPairList;
-    TermFreeExpPair(p->expPair);
+    FreeExpPair(p->expPair, todo);
     PoolFree(p, sizeof(ExpPairList));
     p = next;
   }
 }
 
-void TermFreeArraySubList(ArraySubListPtr p) {
+static void FreeArraySubList(ArraySubListPtr p, TermStack &todo) {
   while (p) {
     ArraySubListPtr next = p->arraySubList;
-    TermFreeExpPairList(p->expPairList);
+    FreeExpPairList(p->expPairList, todo);
     PoolFree(p, sizeof(ArraySubList));
     p = next;
   }
 }
 
-void TermFree(TermPtr t) {
+static void FreeNode(TermPtr t, TermStack &todo) {
   if (!t) return;
   // Lists are owned by types 1 and 3 (marked or not); free whatever is there.
-  TermFreeArraySubList(t->arraySubList);
-  TermFreeTermList(t->termList);
+  FreeArraySubList(t->arraySubList, todo);
+  FreeTermList(t->termList, todo);
   // The block size strlen+1 matches the n+1 that TermSetNameN allocated for the name.
   if (t->name && t->name != t->shortName) PoolFree(t->name, strlen(t->name) + 1);
   PoolFree(t, sizeof(Term));
 }
+
+// Frees p with freeTop, then the stacked terms, which may stack more.
+template <typename P>
+static void FreeWhole(P p, void (*freeTop)(P, TermStack &)) {
+  TermStack todo;
+  freeTop(p, todo);
+  while (!todo.empty()) {
+    TermPtr t = todo.back();
+    todo.pop_back();
+    FreeNode(t, todo);
+  }
+}
+
+void TermFree(TermPtr t) { FreeWhole(t, FreeNode); }
+void TermFreeTermList(TermListPtr p) { FreeWhole(p, FreeTermList); }
+void TermFreeExpPair(ExpPairPtr p) { FreeWhole(p, FreeExpPair); }
+void TermFreeExpPairList(ExpPairListPtr p) { FreeWhole(p, FreeExpPairList); }
+void TermFreeArraySubList(ArraySubListPtr p) { FreeWhole(p, FreeArraySubList); }
